Blake3Hasher always does its bulk hashing with the widest SIMD variant the CPU supports. On an AVX-512 machine there is no way to benchmark the AVX2 or portable code through the hasher, or to rule out one instruction set while diagnosing a problem, short of changing the source. Let the environment variable BLAKE3_MAX_VARIANT name the widest variant to use: portable, sse4.1, avx2 or avx512f. The limit should hold even if the CPU lacks the named variant. When the variable is unset or holds any other text, the choice should stay as it is today. The list of supported variants should respect the limit too.

Today the CPU alone decides which bulk code runs. supported_hash_many_variants starts with the portable entry and appends sse4.1, avx2 and avx512f, each behind its own __builtin_cpu_supports check. The last entry in that list is the one Blake3Hasher uses, so the widest supported variant always wins. Nothing outside the source can influence that. This is awkward for the benchmark program, which goes through Blake3Hasher::update and therefore measures only the widest variant on the machine it runs on.

What I want is an upper limit rather than a request for one exact function. The SIMD entry points hand their leftover inputs to narrower ones, so "avx2" already means AVX2 plus whatever sits below it. A limit describes that honestly. It also gives a sensible answer on a CPU without the named variant, because the widest remaining variant below the limit is still available. I read the limit from the environment because a compile-time macro would need one build per variant, and a new setter would enlarge the interface for something that only matters when measuring or diagnosing.

The limit can go in one of two places: where hash_many picks its function, or where the list is built. I prefer the list. The documented contract is that its last entry is the one the hasher uses, and applying the limit inside hash_many would break that whenever the variable is set. With the limit in the list, any code that reads the list sees the same choice the hasher makes. The cost is that a caller going through every variant sees fewer of them while a limit is set, which seems right for a setting that rules variants out.

A simple approach would build the full list as now, look for the named entry and cut the list after it. That goes wrong if the CPU lacks the named variant but reports a wider one, because no entry matches and the wider one survives. Such a CPU is unlikely, but the rule is easy to get right. I pass every variant, narrowest first, through one local function that also takes whether the CPU supports it. The function appends the variant if it is supported, and then marks the limit as reached if the name matches, whether or not it was appended. After that it ignores everything wider.

Take a CPU that supports all three instruction sets, with BLAKE3_MAX_VARIANT set to sse4.1. The present lines ignore the variable and return four entries ending in avx512f. The new lines append portable and sse4.1, reach the limit there and return a count of 2, so the hasher uses the SSE4.1 code. With the value neon on the same CPU, no name matches, and the list has the same four entries in the same order as before.

Unset, empty and misspelled values all mean no limit. An unset variable becomes an empty string_view, which equals none of the variant names. The comparison is exact, so AVX2 in capitals is also ignored. I accept silence for a bad value because this code has no channel for reporting a configuration mistake, and because the variants are all meant to compute the same chaining values, so a typo affects speed and not digests. Portable is always added first, so the list can never be empty.

Timing deserves a comment. hash_many keeps its choice in a function-local static, so for the hasher the variable counts only at the first bulk call in the process, and changing it later has no effect there. supported_hash_many_variants reads it on each call. The comment above hash_many says it uses the widest variant the CPU runs, which is no longer the whole truth, so it has to mention the limit.

A test should pin the list directly, since it does not depend on that static. With the variable unset, the list should match what the CPU supports. With portable it should have exactly one entry, and with an unknown name it should equal the unset list. With avx2, avx512f must be absent whatever the CPU offers. Comparing digests of a multi-chunk input needs a separate process per setting, because the hasher's choice is fixed after first use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/blake3_simd.h"
@@ -14,6 +15,11 @@
 
 using Words16 = std::array<std::uint32_t, 16>;
 using ChainingValue = std::array<std::uint32_t, 8>;
+
+// Environment variable naming the widest hash_many variant to use ("portable", "sse4.1", "avx2"
+// or "avx512f"), for benchmarks and for ruling out an instruction set. It affects only speed:
+// every variant computes the same chaining values.
+constexpr const char* kVariantLimitEnv = "BLAKE3_MAX_VARIANT";
 
 std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -130,7 +136,15 @@
   return o;
 }
 
-// The widest variant this CPU runs, chosen on first use (safe from any static initializer).
+// The value of kVariantLimitEnv, empty if it is not set. A value that names no variant sets no
+// limit.
+std::string_view variant_limit() {
+  const char* name = std::getenv(kVariantLimitEnv);
+  return name == nullptr ? std::string_view{} : std::string_view{name};
+}
+
+// The widest variant this CPU runs within variant_limit(), chosen on first use (safe from any
+// static initializer); later changes of the environment have no effect here.
 void hash_many(const HashManyJob& job) {
   static const HashManyFn best = [] {
     const HashManyVariants variants = supported_hash_many_variants();
@@ -160,12 +174,22 @@
 }
 
 HashManyVariants supported_hash_many_variants() {
-  HashManyVariants v{{{"portable", hash_many_portable}}, 1};
+  const std::string_view limit = variant_limit();
+  HashManyVariants v{};
+  bool limit_reached = false;
+  // Called from the narrowest variant to the widest. The limit ends the list even when this CPU
+  // lacks the variant it names.
+  const auto add = [&](const char* name, HashManyFn fn, bool supported) {
+    if (limit_reached) return;
+    if (supported) v.variant[v.count++] = {name, fn};
+    limit_reached = limit == name;
+  };
+  add("portable", hash_many_portable, true);
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("sse4.1")) v.variant[v.count++] = {"sse4.1", hash_many_sse41};
-  if (__builtin_cpu_supports("avx2")) v.variant[v.count++] = {"avx2", hash_many_avx2};
-  if (__builtin_cpu_supports("avx512f")) v.variant[v.count++] = {"avx512f", hash_many_avx512};
+  add("sse4.1", hash_many_sse41, __builtin_cpu_supports("sse4.1"));
+  add("avx2", hash_many_avx2, __builtin_cpu_supports("avx2"));
+  add("avx512f", hash_many_avx512, __builtin_cpu_supports("avx512f"));
 #endif
   return v;
 }
